When `kestrum --drawing` is given a PDF or SVG output name containing bytes that are not valid text in the local encoding, such as a Latin-1 accented letter on a UTF-8 system, the drawing ends up under a different name with replacement characters in it, yet the command exits with 0. Scripts that look for the file they asked for do not find it, and two such names can overwrite each other. The drawing should be written to exactly the path given on the command line, as DXF output already is. Ordinary names, messages and exit statuses should stay as they are.

The output path reaches the command as a `std::string` of raw bytes, and a POSIX file name may hold any byte except a slash and a null. The DXF branch passes that string straight to `writeFileWhole`, so the name is used as given. The branch for PDF and SVG instead calls `writeDrawing` with `QString::fromLocal8Bit(output)`, because `writeDrawing` takes its path as a `QString`. That conversion is where the name can change.

`fromLocal8Bit` reports no error. A byte that does not decode becomes U+FFFD, and when the `QString` is later turned back into a file name, that character is encoded as three bytes of its own. The name that is opened is then a valid name, just not the one requested. `writeDrawing` succeeds, returns `nullopt`, and the command returns 0.

Take an output of `r`, the byte 0xE9, then `.pdf`, on a UTF-8 system: six bytes. Under the present lines the `QString` is `r`, U+FFFD, `.pdf`, and its file name is eight bytes long, with EF BF BD where E9 was. The PDF appears under that name and nothing appears under the requested one. If the second byte is 0xE8 instead, the converted name is identical, so the second drawing replaces the first. Had the same name ended in `.dxf`, the bytes would have gone to `writeFileWhole` untouched.

The same thing can happen in the folder part of the path. If a directory is named with such a byte, the converted path points into a directory that most likely does not exist, so the write fails. The present code then builds a `WriteError` with the original `output`, so the user is told that a perfectly good path cannot be written. That is confusing in a different way, but it has the same cause.

One option is to refuse such names as a usage error. That would at least be honest, but it would make PDF and SVG stricter than DXF for the same file name, and the user has done nothing wrong. The cleaner-looking option is a `writeDrawing` that accepts raw bytes, but its signature is declared elsewhere and other code in the program probably calls it with a `QString` from a file dialog. I want a solution that stays within this command.

`writeFileWhole` already gives me what I need: it takes a `std::string` path and the bytes to store, and it writes the file whole or not at all. So when Qt cannot hold the name, I can let `writeDrawing` paint into a temporary directory under a plain name, read the result back, and hand the bytes to `writeFileWhole` with the original `output`. The final step then has the same guarantees as the DXF branch, and a failure halfway leaves any older file at the target alone.

I do not want that detour for every drawing. It writes the file twice and depends on a usable temporary directory, which an ordinary export has no reason to need. The test for taking it is a round trip: convert `output` to a `QString`, convert back with `toLocal8Bit`, and compare with the original bytes. For `spring.pdf` the two are equal, so `writeDrawing` is called directly with the same path and title as today. For the 0xE9 name, eight bytes are compared with six, and the temporary directory is used. A round trip is also better than a UTF-8 validity check, because it asks the question that matters, namely whether Qt returns the same name, and it covers any other sequence that the decoder does not preserve.

`writeDrawing` chooses PDF or SVG from the suffix of the path it receives, so the temporary file must carry the right one. The command has already determined the format, so I pass it along and name the file `drawing.pdf` or `drawing.svg`. DXF never reaches this point, since that branch returns earlier. The document's title is a separate argument, `partDrawingTitle()`, so it does not pick up the temporary name.

The detour adds some new ways to fail: the temporary directory cannot be created, painting into it fails, or the painted file cannot be read back. Each of these should end like any other failed write, with one line and status 3. I report them against `output`, since that is the path the user knows, and take the reason from Qt's `errorString` or from `writeDrawing`. Reading needs a check after `readAll` as well as after `open`, because `readAll` returns whatever it obtained even when an error occurred, and a truncated PDF must not be stored as a success. `QTemporaryDir` removes its directory when it goes out of scope, on the failing paths too.

The suffix check near the start also goes through `fromLocal8Bit`, and there the conversion is harmless. The suffixes are plain ASCII, so a replacement character earlier in the name does not affect which format is recognised. I use one small helper for the conversion in both places, with a comment at the suffix check saying why it needs no extra care, so that a later reader does not wonder whether the same bug remains there.

The order of the steps stays as it is. The new function runs after `installLook` and `applyLanguage`, so the title is still taken in the language being spoken, and the painting still happens with the `QApplication` alive. `QTemporaryDir` and `QFile` are part of Qt Core, which this code already depends on through `QApplication`, so there is no new library to link. The opening comment says that PDF and SVG go through `writeDrawing`, which stays true but needs a sentence about the names that take the longer way.

A test should run the command with a 0xE9 byte in a `.pdf` name and again in an `.svg` name, and check for status 0, a file under exactly those bytes, and no file under the name with EF BF BD. A second case should put the byte in the folder's name, and a third should use two names differing only in their undecodable byte and expect two files. An ordinary name and a UTF-8 Chinese name should still produce their files as before. Such tests need a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -4,16 +4,25 @@
  * design file or from a designer form with KEY=VALUE settings. A design with no part drawing is
  * refused, as is an output that is not a plain file. The part drawing is dated today. DXF is then
  * written without Qt; PDF and SVG need an offscreen QApplication, the program's look and its
- * language, and go through `writeDrawing`.
+ * language, and go through `writeDrawing`. That takes the output's name as a QString; a name whose
+ * bytes a QString cannot hold is painted in a temporary folder first and its bytes are then
+ * written under the very name given.
  */
 #include "drawing_command.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/quoted.h"
@@ -60,6 +69,48 @@
     return buf;
 }
 
+// The output's name as Qt holds it: bytes that are no text in the local encoding come out as
+// replacement characters, so this may name another file.
+QString qtName(const std::string& output)
+{
+    return QString::fromLocal8Bit(output);
+}
+
+// Whether the name as Qt holds it leads back to the very bytes given.
+bool qtKeepsName(const std::string& output)
+{
+    return qtName(output).toLocal8Bit().toStdString() == output;
+}
+
+// Writes the drawing as PDF or SVG under exactly the name given; nullopt when written. Needs the
+// QApplication.
+std::optional<WriteError> writePainted(const drawing::Drawing& page, const std::string& output, Format format)
+{
+    const QString title = toQString(drawing::partDrawingTitle());
+    // Whatever goes wrong is told of the output, the one path the user knows.
+    const auto failure = [&output](const QString& reason) { return WriteError{output, reason.toStdString()}; };
+
+    if (qtKeepsName(output)) {
+        if (const auto failed = writeDrawing(page, qtName(output), title)) return failure(*failed);
+        return std::nullopt;
+    }
+
+    // Painted under a plain name, whose suffix tells `writeDrawing` the format; the folder goes
+    // away with `scratch`.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return failure(scratch.errorString());
+    const QString painted =
+        scratch.filePath(format == Format::Pdf ? QStringLiteral("drawing.pdf") : QStringLiteral("drawing.svg"));
+    if (const auto failed = writeDrawing(page, painted, title)) return failure(*failed);
+
+    QFile file(painted);
+    if (!file.open(QIODevice::ReadOnly)) return failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that broke off still returns what it got; that is no whole drawing.
+    if (file.error() != QFileDevice::NoError) return failure(file.errorString());
+    return writeFileWhole(output, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 }  // namespace
 
 std::optional<int> runDrawingCommand(int argc, char** argv)
@@ -73,7 +124,8 @@
 
     // The output name is checked before the design is read, so a wrong suffix fails at once with
     // status 2.
-    const auto format = formatOf(QString::fromLocal8Bit(output));
+    // Only the suffix counts here, so a replacement character elsewhere in the name does no harm.
+    const auto format = formatOf(qtName(output));
     if (!format) return usage("cannot tell what to write to " + quoted(output) + ": name a .pdf, .dxf or .svg file");
 
     designer_ui::SavedDesign design;
@@ -105,7 +157,7 @@
 
     const drawing::PartDrawing made = drawing::partDrawing(design.evaluation, design.notes, today());
     if (*format == Format::Dxf) {
-        // Plain text: no need of Qt.
+        // Plain text: no need of Qt, and the name stays the bytes given.
         if (const auto failed = writeFileWhole(output, drawing::dxf(made.drawing))) return cannotWrite(*failed);
         return 0;
     }
@@ -118,9 +170,7 @@
     // window's export writes.
     installLook();
     applyLanguage(language());
-    if (const auto failed =
-            writeDrawing(made.drawing, QString::fromLocal8Bit(output), toQString(drawing::partDrawingTitle())))
-        return cannotWrite(WriteError{output, failed->toStdString()});
+    if (const auto failed = writePainted(made.drawing, output, *format)) return cannotWrite(*failed);
     return 0;
 }
 
